In the user store, add, remove and contains each spell out the same test for whether an entry belongs to a given name. The rule for what counts as the same user should be stated once, so that these three operations cannot drift apart. Results, file contents and errors must stay as they are.

add, remove and contains each read the entries into a vector and then pass an algorithm their own lambda, which returns e.name == name. The three lambdas are identical, but nothing ties them together. If someone changed the comparison in add alone, add could replace an entry that remove and contains no longer recognise under that name. The rule deserves one definition, and the three members should only say what they do with a match.

I put a small function called named in the unnamed namespace. It takes the name and returns the predicate. Entry is declared private in UserStore, so a free function cannot write that type in its signature. A generic lambda with a const auto& parameter avoids this, because the type is deduced from the vector's elements, and the header stays untouched. The lambda captures the QString by value, so the predicate does not depend on the lifetime of the caller's reference, and copying a QString is cheap because its data is implicitly shared. A helper that erased the entries would serve add and remove but not contains, so sharing the predicate fits better.

Take a file with entries for ana and bruno. Today remove("ana") erases one entry, writes the rest and returns true, while remove("ANA") erases none and returns false before write is reached. With the shared predicate both calls do the same, because the comparison is still QString's case-sensitive operator==. Likewise, contains("bruno") stays true and contains("Bruno") stays false. In add, the old entry is still erased before the new one is pushed to the end.

No caller has to change, since the signatures stay the same. Existing tests already add ana twice and expect the first password to stop working, which exercises the erase in add. A useful test would also pin down that remove and contains treat ana and ANA as different names.

@@ -54,6 +54,12 @@
     return hash;
 }
 
+// Matches the entries of the user with exactly this name, case included. Generic because
+// UserStore::Entry is private.
+auto named(const QString& name) {
+    return [name](const auto& e) { return e.name == name; };
+}
+
 } // namespace
 
 QString UserStore::defaultPath() {
@@ -102,7 +108,7 @@
     const QByteArray hash = hashOf(password);
     std::vector<Entry> entries = read();
     // Adding an existing name replaces its hash and moves the entry to the end of the file.
-    std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
+    std::erase_if(entries, named(name));
     entries.push_back({name, hash});
     write(entries);
 }
@@ -110,7 +116,7 @@
 bool UserStore::remove(const QString& name) {
     std::vector<Entry> entries = read();
     // Returns false, and leaves the file untouched, when the name is absent.
-    if (std::erase_if(entries, [&](const Entry& e) { return e.name == name; }) == 0) return false;
+    if (std::erase_if(entries, named(name)) == 0) return false;
     write(entries);
     return true;
 }
@@ -124,7 +130,7 @@
 
 bool UserStore::contains(const QString& name) const {
     const std::vector<Entry> entries = read();
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return std::any_of(entries.begin(), entries.end(), named(name));
 }
 
 bool UserStore::verify(const QString& name, const QByteArray& password) const {
